Some upload tests say too little when they fail. The test that sends an upload in pieces, and the part of the thumbnail test that holds back the finish, check frame counts and fields without reporting which frames the upload step sent. The thumbnail checks also do not say whether the failing or the successful thumbnail was running. When stored files do not reach the media cache in time, the failure does not name the media ids concerned. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

The upload tests judge the client mostly by the frames that one upload step queues. When such a check fails, the useful question is what was sent instead, and the present assertions rarely answer it. `ASSERT_EQ(out.size(), 1u)` in the thumbnail test prints two numbers and stops the test there. If the finish slips out too early, the log says that the size is 2, but not that the second frame is a finish.

The frames are already in hand at each of these points, in `now` or in `out`, so the missing part is only a readable form. I want one small function next to `as_bytes` that turns a list of `TestApp::Sent` into text. A bare list of type numbers would be shorter, but it would not show a wrong offset or a wrong upload id, which are the likely faults here. So pieces are described by upload id, offset and length, and finishes by upload id and thumbnail size. Any other frame gets its type number and payload size, because the upload step shares its queue with other messages and an unexpected one should still be recognisable. An empty list reads "no frames", so that silence is explicit too.

I prefer `SCOPED_TRACE` to a message on each assertion. In the loop over the four frames, several expectations run for each decoded piece, and a trace at the top of the body covers them together with any added later. It also supplies the frame index, which an offset mismatch does not state by itself. Each trace has to come after the frames are taken, since its text is built at the point where it is declared.

The thumbnail test needs a little more care because `out` is assigned twice. One trace after the first `take_sent` keeps the text of the early steps, and a second one after the reassignment describes the step that follows the thumbnail. Both stay in scope until the end of the loop body, so a failure in the finish shows the two stages, the later one first. The loop runs once with `fails` false and once with it true, so the traces also start with the kind of thumbnail. Without that, the same line number could mean either run.

Take a finish that is sent too early, after a piece of 10 bytes for upload 8. Today the log gives a size of 2 where 1 is expected. With the trace it also reads "good thumbnail, before it is ready: piece of upload 8 at offset 0 with 10 bytes; finish of upload 8 with a thumbnail of 0 bytes". That identifies the fault without a debugger.

The cache wait has a different gap. Its lambda returns false at the first id whose bytes differ from `plain`, and `EXPECT_TRUE` then reports only that the wait was false. I collect the ids that do not match in a string and succeed when that string is empty, which is the same condition as before. If 102 and 103 are absent at the last try, the present failure names neither, while the new one ends with "media ids without the stored bytes: 102 103". The string has to be cleared on every try, otherwise ids that arrived late would still be listed and the wait could never succeed.

One small difference follows from this: a try no longer stops at the first mismatch, so it may read up to three ids where it used to read one. The files here are tiny and `read_bytes` is already called repeatedly by the wait, so I accept that. I do not print the size of what was read, because an id that is absent or differs is enough to point at the cache, and the comparison itself stays as it is.

No expected value changes, and the frames are still produced by the same calls in the same order. Describing a frame decodes a copy of its fields and leaves the list untouched, so the later checks see the same data. The texts appear only on failure, so a passing run does not test their wording. To check that wording, I can break one expected offset locally and read the output.

@@ -40,6 +40,29 @@
 constexpr uint64_t FIRST_KEY = 0xFFFFFFFFFFFF0000ull;
 
 std::vector<uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Describes sent frames for failure messages: pieces and finishes by their fields, any other frame
+// by its type number and payload size.
+std::string describe_frames(const std::vector<TestApp::Sent>& sent) {
+    if (sent.empty()) return "no frames";
+    std::string out;
+    for (const TestApp::Sent& f : sent) {
+        if (!out.empty()) out += "; ";
+        if (f.type == to_u16(MessageType::UploadChunkRequest)) {
+            const auto piece = TestApp::decode<UploadChunkRequest>(f);
+            out += "piece of upload " + std::to_string(piece.upload_id) + " at offset " +
+                   std::to_string(piece.offset) + " with " + std::to_string(piece.data.size()) + " bytes";
+        } else if (f.type == to_u16(MessageType::UploadFinishRequest)) {
+            const auto finish = TestApp::decode<UploadFinishRequest>(f);
+            out += "finish of upload " + std::to_string(finish.upload_id) + " with a thumbnail of " +
+                   std::to_string(finish.thumbnail.size()) + " bytes";
+        } else {
+            out += "type " + std::to_string(f.type) + " with " + std::to_string(f.payload.size()) +
+                   " payload bytes";
+        }
+    }
+    return out;
+}
 
 // A JPEG start, an APP1 (Exif) segment, an APP0, and the rest: strip_jpeg_metadata drops the APP1.
 std::vector<uint8_t> jpeg_with_exif() {
@@ -439,6 +462,7 @@
     std::vector<uint8_t> joined;
     for (int i = 0; i < 4; ++i) {
         const auto now = frame();
+        SCOPED_TRACE("frame " + std::to_string(i) + " sent: " + describe_frames(now));
         size_t chunks = 0, finishes = 0;
         for (const auto& f : now) {
             if (f.type == to_u16(MessageType::UploadChunkRequest)) {
@@ -530,6 +554,9 @@
         fresh.app.update_media_and_uploads();
         fresh.app.update_media_and_uploads();
         auto out = fresh.take_sent();
+        // Each trace keeps the text of its moment, so a late failure shows both stages.
+        const std::string outcome = fails ? "failing thumbnail" : "good thumbnail";
+        SCOPED_TRACE(outcome + ", before it is ready: " + describe_frames(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, to_u16(MessageType::UploadChunkRequest)) << "the piece, not the finish";
         if (fails)
@@ -538,6 +565,7 @@
             thumb.set_value(as_bytes("JPEG"));
         fresh.app.update_media_and_uploads();
         out = fresh.take_sent();
+        SCOPED_TRACE(outcome + ", once it is ready: " + describe_frames(out));
         ASSERT_EQ(out.size(), 1u);
         const auto finish = TestApp::decode<UploadFinishRequest>(out[0]);
         EXPECT_EQ(finish.upload_id, 8u);
@@ -649,12 +677,15 @@
     EXPECT_TRUE(s.pending_uploads.count(103));
     EXPECT_FALSE(uploads_in_flight(s)) << "a finished direct-message upload needs no frames";
     // The cache stores them on its pool; they are there within a few frames.
+    // Collected anew on every try, so a failure names what the last try did not find.
+    std::string missing;
     EXPECT_TRUE(zenth::test::wait_until([&] {
         frame();
+        missing.clear();
         for (uint64_t id : {101, 102, 103})
-            if (s.media_cache.read_bytes(id) != plain) return false;
-        return true;
-    }));
+            if (s.media_cache.read_bytes(id) != plain) missing += " " + std::to_string(id);
+        return missing.empty();
+    })) << "media ids without the stored bytes:" << missing;
     // The frames run by the wait above would post again if the finished channel uploads had stayed
     // in the list.
     EXPECT_EQ(sent<SendMessageRequest>(MessageType::SendMessageRequest).size(), 2u) << "posted once";
